Several checks in the editor tests pass even when the operation they are meant to cover goes wrong or does nothing. The clearest case is Replace All on a read-only page, where the word looked for and its replacement are both "bird", so a real replacement would go unnoticed. Similar doubts apply to where a found text lies, Find Next, the first press of Replace, emptying and leaving a selection, switching Tab input on, and reloading the file after a refused save. Make these checks fail when the behaviour is broken, without weakening any existing check.

The flaw I am after is in the tests' own logic: an expectation that already holds before the operation runs, or that holds whatever the operation does. Such a check reads as coverage but gives none. I want each affected test either to start from a state that differs from the expected one, or to look at a second property that only the correct behaviour produces.

The worst case is at the end of the replace dialog test. The replacement field still holds "bird" from the earlier steps when the page becomes read-only, and then findWhat is set to "bird" as well. If Replace All ignored the read-only state, it would turn "bird dog bird" into "bird dog bird", and the expectation would pass. The check therefore cannot detect the one fault it exists for.

With "fish" as the replacement, the same fault gives "fish dog fish" while the test expects "bird dog bird", so it fails as it should. I also compare the change counter before and after the press, because a page that takes nothing should stay silent too. The cursor goes to the start first, so that both words lie ahead of it whether the button works on the whole text or only from the cursor on.

That alone leaves one doubt: the text could stay the same because the fields were filled in wrongly. So I make the page editable again, press the same button with the same fields, and expect "fish dog fish" and a higher counter. The pair of presses then differs only in the read-only state and the outcome. I prefer this to a separate test, because a second setup could drift away from the first one without anybody noticing.

The first press of Replace has a related weakness. Its comment says that it finds, yet the only expectation is that the text is still "cat dog cat", which is also true when the button does nothing. I add that the selection starts at 0, that the selected text is "cat", and that no change has been notified, since finding is not an edit. After the second press I check that the selected text is "cat" as well as that the selection starts at 9. Replace All on the editable page must raise the counter too, because the header says that the notification comes with the user's edits, and the test treats a replacement as one.

In the Find Next test, the first click is expected to leave the selection start at 0. The comment above it says that the cursor is at the start after loading, so the start is 0 before the click as well. A missing first hit would only show up indirectly, through the later expectation of 8. I assert that nothing is selected beforehand and that "cat" is selected after each of the three clicks. The third click is the one that must not wrap, and its comment promises that the selection stays, so its content is worth checking along with its start.

The end of that test ticks matchCase, clears the selection and expects none after the click. A button that had stopped searching altogether would satisfy this. I therefore search for "cat" with the box still ticked and expect a hit at 0, then untick the box and expect "CAT" to find the same word again. Finally I place the cursor at 1 by hand and expect 8, which shows that the search does not simply begin again at the start of the text.

The table for findText compares the selected text of a hit, but says nothing about its place. Take the row with the text "abc" and the pattern "*", which expects a hit of no length. The cursor stands at the end before each search, so suppose that findText returned true and left it at 3. The selected text would be empty, as expected, and the position 3 would equal the selection end 3. The row passes although the hit was never selected.

With a start position in each row, that input expects 0 and gets 3, so the fault is reported. The header promises a search of the whole text from its first character, so 0 follows for the lone star. The other positions can be counted from the texts: "World" begins at 6, the umlauts at 6 behind "Grüße " and "b2 c3" at 3. The word "second" also begins at 6, because the paragraph break counts as one position after the five letters of "first".

I also add three rows in which the pattern fits more than once with the same spelling. Without a position they could not tell the first occurrence from the last, and that is exactly what they are for. Rows without a hit carry -1, which the loop does not compare, because the position is only looked at when a hit is expected and found. Keeping the position as a column is better than a separate test with a few picked inputs, since every hit in the table then gets the same scrutiny.

In the cursor test, the length is set to 0 only after the start has been set to 0. Moving the start probably drops the selection by itself, in which case the zero length proves nothing about setSelLength. I set the length to 0 while nine characters are still selected, and expect the start to remain at 4. Then I select "two" again and call cursorToStart, so that the call has a selection to leave and not only a position to change. The existing sequence stays behind these checks.

For the Tab key, the header shows that wantTabs_ starts as true. Calling setWantTabs(true) on a new editor thus changes nothing, and the Tab that is typed afterwards says nothing about the setter. I check the initial value, turn the property off, confirm that through wantTabs(), and turn it on again before the key is pressed. I do not press Tab while the property is off: what happens then depends on whether there is another control to take the focus, and this test has only the one editor.

In the file test, the text saved earlier is loaded again after a refused save, and "entry" is expected. At that point back already holds "entry", so a load that reported success without replacing anything would pass. Emptying back just before the load makes the comparison depend on what the file really contains. This matters only in the branch where the folder is closed to writing, and the condition for that branch stays as it is.

None of this calls for a change in the editor itself, and I rely on behaviour that its header states or that neighbouring checks already assume. The main thing I have to watch is not to expect more than that. For this reason I compare counters with greater-than after Replace All instead of fixing an exact number of notifications, and I use no wording from the dialogs.

@@ -243,6 +243,9 @@
     // The save must fail although the file could be written in place: it needs write access to the
     // folder. What was saved before is then still there in full.
     EXPECT_FALSE(other.saveToFile(file));
+    // Emptied first: back already holds "entry", so it would compare equal even if the load below
+    // left its text alone.
+    back.clearText();
     ASSERT_TRUE(back.loadFromFile(file));
     EXPECT_EQ(paragraphs(back), "entry");
   }
@@ -272,6 +275,17 @@
   // that are left.
   e.setSelLength(1000);
   EXPECT_EQ(e.selLength(), 9);
+  // The length goes to 0 while the 9 characters are still selected. Moving the start first could
+  // drop the selection by itself and leave nothing for this call to do.
+  e.setSelLength(0);
+  EXPECT_EQ(e.selLength(), 0);
+  EXPECT_EQ(e.selStart(), 4);
+  // Going to the start also has to leave a selection, so there must be one to leave.
+  e.setSelLength(3);
+  ASSERT_EQ(e.textCursor().selectedText(), "two");
+  e.cursorToStart();
+  EXPECT_EQ(e.textCursor().position(), 0);
+  EXPECT_FALSE(e.textCursor().hasSelection());
   e.setSelStart(0);
   e.setSelLength(0);
   EXPECT_EQ(e.selLength(), 0);
@@ -283,6 +297,7 @@
     QByteArray doc;
     const char* pattern;
     const char* hit;  // nullptr: no hit
+    int at;           // where the hit begins, a paragraph end counting as one; -1: no hit
   };
   const QByteArray longText = "{\\rtf1 " + QByteArray(256, 'a') + "}";
   // The star stands for any run of characters, also an empty one, and takes as few as it can: b*3
@@ -290,19 +305,23 @@
   // star is a hit of no length, whereas an empty pattern is no hit. Case is ignored for umlauts
   // too, and a change of format inside a word does not break the match.
   const Case cases[] = {
-      {"Hello World", "world", "World"},
-      {"Hello World", "WORLD", "World"},
-      {"{\\rtf1 Gr\\'fc\\'dfe \\'c4\\'d6\\'dc}", "\xC3\xA4\xC3\xB6\xC3\xBC", "ÄÖÜ"},
-      {"{\\rtf1 Hel{\\b l}o}", "hello", "Hello"},
-      {"abc", "a*c", "abc"},
-      {"a1 b2 c3 b3", "b*3", "b2 c3"},
-      {"abc", "*", ""},
-      {"abc", "a**", "a"},
-      {"abc", "abd", nullptr},
-      {"ab", "b*a", nullptr},
-      {"{\\rtf1 first\\par second}", "second", "second"},
-      {"", "x", nullptr},
-      {longText, "", nullptr},
+      {"Hello World", "world", "World", 6},
+      {"Hello World", "WORLD", "World", 6},
+      {"{\\rtf1 Gr\\'fc\\'dfe \\'c4\\'d6\\'dc}", "\xC3\xA4\xC3\xB6\xC3\xBC", "ÄÖÜ", 6},
+      {"{\\rtf1 Hel{\\b l}o}", "hello", "Hello", 0},
+      {"abc", "a*c", "abc", 0},
+      {"a1 b2 c3 b3", "b*3", "b2 c3", 3},
+      {"abc", "*", "", 0},
+      {"abc", "a**", "a", 0},
+      {"abc", "abd", nullptr, -1},
+      {"ab", "b*a", nullptr, -1},
+      {"{\\rtf1 first\\par second}", "second", "second", 6},
+      {"", "x", nullptr, -1},
+      {longText, "", nullptr, -1},
+      // Several equal places: the first one is the hit, which only the position can tell.
+      {"cat dog cat", "cat", "cat", 0},
+      {"abc abc", "a*c", "abc", 0},
+      {"{\\rtf1 a cat\\par cat}", "cat", "cat", 2},
   };
   for (const Case& c : cases) {
     TWPRichText e;
@@ -312,6 +331,9 @@
     EXPECT_EQ(found, c.hit != nullptr) << c.doc.constData() << " / " << c.pattern;
     if (found && c.hit) {
       EXPECT_EQ(e.textCursor().selectedText(), QString::fromUtf8(c.hit)) << c.pattern;
+      // The cursor stood at the end before the search. A hit of no length selects nothing, so
+      // without its position it could not be told from a cursor that was never moved.
+      EXPECT_EQ(e.selStart(), c.at) << c.doc.constData() << " / " << c.pattern;
       // The cursor stands behind the hit, not before it.
       EXPECT_EQ(e.textCursor().position(), e.textCursor().selectionEnd());
     }
@@ -369,12 +391,17 @@
   auto* next = find->findChild<QPushButton*>("findNext");
   // The cursor is at the start after loading, and CAT finds cat because case is ignored until the
   // box is ticked. The next click searches behind that hit and finds the one at 8.
+  // The selection start is 0 before the first click too, so the selected word has to show the hit.
+  ASSERT_FALSE(e.textCursor().hasSelection());
   next->click();
   EXPECT_EQ(e.selStart(), 0);
+  EXPECT_EQ(e.textCursor().selectedText(), "cat");
   next->click();
   EXPECT_EQ(e.selStart(), 8);
+  EXPECT_EQ(e.textCursor().selectedText(), "cat");
   next->click();  // no wrap: the selection stays
   EXPECT_EQ(e.selStart(), 8);
+  EXPECT_EQ(e.textCursor().selectedText(), "cat");
   EXPECT_FALSE(find->findChild<QLabel*>("status")->text().isEmpty());
   find->findChild<QCheckBox*>("matchCase")->setChecked(true);
   // Clears the selection left from before, so that a selection afterwards could only come from a
@@ -382,6 +409,25 @@
   e.cursorToStart();
   next->click();
   EXPECT_FALSE(e.textCursor().hasSelection());
+  // A button that no longer searched would leave no selection either. The word in the case of the
+  // text must therefore be found while the box is still ticked.
+  find->findChild<QLineEdit*>("findWhat")->setText("cat");
+  e.cursorToStart();
+  next->click();
+  EXPECT_EQ(e.selStart(), 0);
+  EXPECT_EQ(e.textCursor().selectedText(), "cat");
+  // Without the tick, CAT finds cat again, so it was the box that kept it from being found.
+  find->findChild<QCheckBox*>("matchCase")->setChecked(false);
+  find->findChild<QLineEdit*>("findWhat")->setText("CAT");
+  e.cursorToStart();
+  next->click();
+  EXPECT_EQ(e.selStart(), 0);
+  EXPECT_EQ(e.textCursor().selectedText(), "cat");
+  // A cursor placed by hand counts as well: from 1 on, the first cat is already passed.
+  e.setSelStart(1);
+  next->click();
+  EXPECT_EQ(e.selStart(), 8);
+  EXPECT_EQ(e.textCursor().selectedText(), "cat");
 }
 
 TEST(Dialogs, ReplaceEditsTheTextAsTheUsersEdit) {
@@ -396,20 +442,44 @@
   auto* replace = dlg->findChild<QPushButton*>("replace");
   replace->click();  // first press finds
   EXPECT_EQ(paragraphs(e), "cat dog cat");
+  // A press that did nothing would leave the text alone too, so the hit itself is checked. Finding
+  // is not an edit and stays silent.
+  EXPECT_EQ(e.selStart(), 0);
+  EXPECT_EQ(e.textCursor().selectedText(), "cat");
+  EXPECT_EQ(e.changes, 0);
   // The first press left cat selected, and a selection that matches is what this press replaces.
   // bird is one character longer, which moves the second cat from 8 to 9.
   replace->click();  // second replaces and finds the next
   EXPECT_EQ(paragraphs(e), "bird dog cat");
   EXPECT_EQ(e.selStart(), 9);
+  EXPECT_EQ(e.textCursor().selectedText(), "cat");
   EXPECT_GE(e.changes, 1);
+  auto* replaceAll = dlg->findChild<QPushButton*>("replaceAll");
+  ASSERT_TRUE(replaceAll);
+  int before = e.changes;
   // Only the second cat is left to replace, and the bird put in before stays as it is.
-  dlg->findChild<QPushButton*>("replaceAll")->click();
+  replaceAll->click();
   EXPECT_EQ(paragraphs(e), "bird dog bird");
-
+  EXPECT_GT(e.changes, before);
+
+  // A read-only page keeps its text. The new word must differ from the one looked for, because
+  // putting bird in the place of bird would go unnoticed.
   e.setReadOnly(true);
   dlg->findChild<QLineEdit*>("findWhat")->setText("bird");
-  dlg->findChild<QPushButton*>("replaceAll")->click();
+  dlg->findChild<QLineEdit*>("replaceWith")->setText("fish");
+  e.cursorToStart();
+  before = e.changes;
+  replaceAll->click();
   EXPECT_EQ(paragraphs(e), "bird dog bird");
+  EXPECT_EQ(e.changes, before);
+
+  // The same press on an editable page replaces both words, so it was the read-only state that
+  // held it back and not the contents of the fields.
+  e.setReadOnly(false);
+  e.cursorToStart();
+  replaceAll->click();
+  EXPECT_EQ(paragraphs(e), "fish dog fish");
+  EXPECT_GT(e.changes, before);
 }
 
 TEST(Properties, WordWrapAndTabsReachTheEditor) {
@@ -420,9 +490,15 @@
   EXPECT_EQ(e.lineWrapMode(), QTextEdit::NoWrap);
   e.setWordWrap(true);
   EXPECT_EQ(e.lineWrapMode(), QTextEdit::WidgetWidth);
+  // A new editor already has this on. It is turned off first, because otherwise turning it on
+  // would change nothing and the key below would say nothing about the call.
+  EXPECT_TRUE(e.wantTabs());
+  e.setWantTabs(false);
+  EXPECT_FALSE(e.wantTabs());
   // With this on, Tab is typed into the text as a character instead of moving the focus to the
   // next control.
   e.setWantTabs(true);
+  EXPECT_TRUE(e.wantTabs());
   QTest::keyClick(&e, Qt::Key_Tab);
   EXPECT_EQ(paragraphs(e), "\t");
 }
